The post-processing page's tests cover a "Load" that is refused while a correction is in use, but not one that is accepted. An accepted file is shown on the page while the board still runs the earlier correction, so a mix-up of the two would go unnoticed. Please cover this state: the board's program, processing.txt and the histogram length stay with the correction in use until "Write" sends the loaded one. Cover a second file, accepted or refused, loaded before the write. Also cover a usable file loaded and written when no correction is in use.

The comment at the top sets the rule for these tests: nothing on the page may change the correction in use, the board's program or processing.txt without the user seeing it. The situations it lists are "Process" again, a refused "Load", a program too large for the FPGA and a refused processing.txt at start-up. The slots follow the same list, and the one named after loading with a correction active is refusedLoadKeepsTheActiveCorrection. A file that is accepted in that state is missing from both.

That state is the more delicate one. After a refusal there is still a single correction, the one in use. After an accepted file there are two: the one the window holds and shows, and the one the board runs. The window keeps an activeShape member for this, and its comment says that a correction loaded since then is shown but not written yet. So the separation is intended behaviour, and it deserves a test that fails when the two get mixed.

The likely mix-up is in the histogram length. If endHistLength followed the loaded file at once, the window would expect frames of a length that the board does not send yet. To notice that, the loaded correction needs another output length than the one in use. The correction in use has baseOut, which is 480 bins, so I give the loaded one loadedOut, 320 bins, from the same raw length of 700. A loaded file with 480 output bins would make the length check pass whichever correction it followed.

With those values the expectations are concrete. After activate, endHistLength is 480. Loading the 320-bin file has to leave it at 480 and the status at "Processing on", while procLength already shows the program size of the loaded correction. After "Write", endHistLength has to be 320. With the present slots, a window that jumped to 320 at the load would not be caught by a test of an accepted file, because there is none for this state.

The expected program should come from an engine outside the window. I could take the TdcCorrection that compute produced and compare its words directly, but the window works from the text, and the text may hold rounded numbers. loadedFrom therefore reads the same text into its own TdcCorrection and generates the program from that. The expectation then describes what the file says, and no assumption about the precision of save slips in. The same object also gives the text that processing.txt must hold after the write.

loadedFrom stops the test with qFatal when the text does not load. TdcCorrection::load falls back to the identity correction on a structural error, so an ignored result would give a plausible but wrong expectation. A fixture that cannot be built should end the run there instead of failing later in a comparison that points at the window.

The files come from correctionFile, which computes a correction from unevenDensity and saves it. It takes the raw length as well as the output length, because one of the refused files needs another raw length. Both helpers belong in the unnamed namespace beside boardWords, since they need nothing from the window. loadedFrom uses std::istringstream, so I include sstream here instead of relying on another header to bring it in.

The load itself becomes a small member, because the new tests perform it several times. It writes the content to a file, tells the answerer to choose that file, and clicks procLoadButton with std::cerr captured. For a file that is to be refused it also queues the Ok press, after the choice of the file and before the click. I keep that order because the file dialog comes before the warning box, and the answerer probably works through its answers in sequence.

One accepted file is the base case, but the user may load again before writing, so the test takes a second file as data. When the second file is accepted, it replaces the first as the correction waiting for "Write"; I use 160 output bins so that it differs from both the 320 and the 480. When the second file is refused, the first accepted file has to stay, with its size on the page and its program ready to be sent. This second case would catch a refusal that falls back to the correction the board runs.

I use two refusals because they probably fail at different stages. The cut file keeps 1 + 703 * 3 + 100 lines, which is 2210, so the reader misses line 2211 and the warning names that line. The file of another raw length is readable as a correction, but its 600 raw bins do not match the 700 in the settings. If the window replaced its correction before comparing the lengths, the cut file alone might not show it. Both rows check the text of the box, so a refusal for an unexpected reason does not pass for the right one.

Before "Write", the checks look at the board as well as the page. programBlocks from the trace position before the load has to be empty, and boardProgram has to equal the copy taken before it. processing.txt still has to hold savedText(ref). A preview runs before these checks, because a preview talks to the board and would be a natural moment for a wrong switch. I also require that the loaded program words differ from those of ref, otherwise the comparison after the write would prove nothing.

After "Write", exactly one program block has to arrive, and it has to be the one from loadedFrom. processing.txt then holds the same correction, and endHistLength follows loaded.outLength(), which is 320 or, with the second accepted file, 160. Taking the length from the expected correction keeps one set of checks valid for all four rows.

With no correction in use the same rule has a simpler form, and I give it a test of its own instead of another data column. The file is shown, the status stays "Processing off", endHistLength stays at baseRaw, no program block goes out and processing.txt does not exist. "Write" then switches the correction on with 320 output bins and creates processing.txt. A column for the starting state would need a condition in almost every check, and the test would be harder to read than two short ones.

The window's behaviour is not touched, and the checks of the existing slots keep their meaning. The comment at the top has to name the accepted but unwritten load, because it lists what the tests cover with a correction in use. What still has to be checked by a run is that the programs for 320 and 160 output bins fit into TdcCorrection::maxProgramSize. They probably do, since fewer output bins mean fewer commits to encode, and the test states that bound as a condition so that a violation is named directly.

@@ -1,8 +1,8 @@
 // Tessiva's post-processing page on the simulated board, with a correction
-// in use: "Process" again, a "Load" that is refused, a program too large for
-// the FPGA, and a start-up whose "processing.txt" is refused. None of them
-// may change the correction in use, the board's program or processing.txt
-// without the user seeing it.
+// in use: "Process" again, a "Load" that is refused, one that is accepted but
+// not written yet, a program too large for the FPGA, and a start-up whose
+// "processing.txt" is refused. None of them may change the correction in use,
+// the board's program or processing.txt without the user seeing it.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +14,7 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 
 constexpr uint32_t baseRaw = 700;   // Histogram/MemCount of baseSettings
 constexpr uint32_t baseOut = 480;   // Processing/Bins
+constexpr uint32_t loadedOut = 320; // output bins of an accepted file
 
 QString processingStatus(QMainWindow &w)
 {
@@ -62,6 +64,26 @@
     return blocksSince(from);
 }
 
+// The text of a correction computed from uneven data, one segment.
+QByteArray correctionFile(uint32_t rawLength, uint32_t outBins)
+{
+    CerrCapture quiet;
+    return savedText(reference(unevenDensity(rawLength), rawLength, 1, outBins, false));
+}
+
+// The correction an engine of its own reads from such a text, with its
+// program: what the window must hold after loading the same text.
+TdcCorrection loadedFrom(const QByteArray &text)
+{
+    CerrCapture quiet;
+    std::istringstream in(text.toStdString());
+    TdcCorrection c;
+    if (!c.load(in).ok)
+        qFatal("the correction text does not load");
+    c.generateProgram();
+    return c;
+}
+
 }  // namespace
 
 class TestProcessingActive : public TessivaWindowTest {
@@ -74,6 +96,9 @@
     void processAgainChangesNothing();
     void refusedLoadKeepsTheActiveCorrection_data();
     void refusedLoadKeepsTheActiveCorrection();
+    void acceptedLoadWaitsForWrite_data();
+    void acceptedLoadWaitsForWrite();
+    void loadWithoutCorrectionWaitsForWrite();
     void programTooLargeIsNeitherWrittenNorSaved();
     void refusedProcessingFileStaysAtStartUp_data();
     void refusedProcessingFileStaysAtStartUp();
@@ -84,6 +109,8 @@
     TdcCorrection process(MainWindow &w, bool perPixel);
     // A correction computed and written; processing.txt then holds it.
     TdcCorrection activate(MainWindow &w);
+    // "Load" of a file with this content; a refused one shows one box.
+    void load(MainWindow &w, const QByteArray &file, bool refused = false);
     // One preview frame; the page's switch must survive it.
     void previewOnce(MainWindow &w) { click(w, "startPreviewButton"); }
     // What the page shows of the correction.
@@ -113,6 +140,16 @@
     if (readFile(path("processing.txt")) != savedText(ref))
         qFatal("the written correction is not in processing.txt");
     return ref;
+}
+
+void TestProcessingActive::load(MainWindow &w, const QByteArray &file, bool refused)
+{
+    writeFile(path("load.txt"), file.toStdString());
+    answerer->choose(path("load.txt"));
+    if (refused)
+        answerer->press(QMessageBox::Ok);
+    CerrCapture quiet;   // the engine's own line
+    click(w, "procLoadButton");
 }
 
 QStringList TestProcessingActive::pageState(MainWindow &w)
@@ -256,6 +293,92 @@
     const auto blocks = programBlocks(beforeWrite);
     QCOMPARE(blocks.size(), size_t(1));
     QCOMPARE(blocks[0], ref.programWords());
+}
+
+void TestProcessingActive::acceptedLoadWaitsForWrite_data()
+{
+    QTest::addColumn<QByteArray>("next");   // loaded after the accepted file
+    QTest::addColumn<QString>("warning");   // why it is refused; empty: accepted
+
+    QTest::newRow("the file alone") << QByteArray() << QString();
+    QTest::newRow("another correction after it") << correctionFile(baseRaw, 160) << QString();
+    std::vector<std::string> cut = linesOf(correctionFile(baseRaw, loadedOut));
+    cut.resize(1 + 703 * 3 + 100);   // 703 lines per channel
+    QTest::newRow("a cut file after it")
+        << QByteArray::fromStdString(joined(cut))
+        << "Wrong correction file. / The file does not hold a correction: line 2211 cannot be "
+           "read.";
+    QTest::newRow("another raw length after it")
+        << correctionFile(600, baseOut)
+        << "Wrong raw setting. / The length of the raw histogram does not match the correction.";
+}
+
+// A file accepted while a correction is on is shown, but the board,
+// processing.txt and the histogram length stay with the correction in use,
+// through a preview as well, until "Write" sends the file accepted last.
+void TestProcessingActive::acceptedLoadWaitsForWrite()
+{
+    QFETCH(QByteArray, next);
+    QFETCH(QString, warning);
+    auto w = build(baseSettings());
+    const TdcCorrection ref = activate(*w);
+    const std::vector<uint32_t> program = boardProgram();
+    const size_t before = traceSize();
+
+    const QByteArray file = correctionFile(baseRaw, loadedOut);
+    TdcCorrection loaded = loadedFrom(file);
+    load(*w, file);
+    if (!next.isEmpty()) {
+        load(*w, next, !warning.isEmpty());
+        if (warning.isEmpty())
+            loaded = loadedFrom(next);
+    }
+    QCOMPARE(answerer->pending(), 0);
+    QCOMPARE(warningsSeen(*answerer), warning.isEmpty() ? QStringList() : QStringList{warning});
+    QVERIFY(loaded.programSize() <= TdcCorrection::maxProgramSize);
+    QVERIFY(loaded.programWords() != ref.programWords());
+
+    previewOnce(*w);
+    QCOMPARE(displayText(*w, "procLength"), QString::number(loaded.programSize()));
+    QCOMPARE(processingStatus(*w), QString("Processing on"));
+    QCOMPARE(widget<QSpinBox>(*w, "endHistLength")->value(), int(baseOut));
+    QVERIFY(programBlocks(before).empty());
+    QVERIFY(boardProgram() == program);
+    QCOMPARE(readFile(path("processing.txt")), savedText(ref));
+
+    const size_t beforeWrite = traceSize();
+    click(*w, "procWriteButton");
+    const auto blocks = programBlocks(beforeWrite);
+    QCOMPARE(blocks.size(), size_t(1));
+    QCOMPARE(blocks[0], loaded.programWords());
+    QCOMPARE(readFile(path("processing.txt")), savedText(loaded));
+    QCOMPARE(processingStatus(*w), QString("Processing on"));
+    QCOMPARE(widget<QSpinBox>(*w, "endHistLength")->value(), int(loaded.outLength()));
+}
+
+// With no correction in use, a loaded file does not switch one on: "Write"
+// does, and processing.txt comes with it.
+void TestProcessingActive::loadWithoutCorrectionWaitsForWrite()
+{
+    auto w = build(baseSettings());
+    const QByteArray file = correctionFile(baseRaw, loadedOut);
+    const TdcCorrection loaded = loadedFrom(file);
+    const size_t before = traceSize();
+    load(*w, file);
+    QCOMPARE(warningsSeen(*answerer), QStringList());
+    QCOMPARE(displayText(*w, "procLength"), QString::number(loaded.programSize()));
+    QCOMPARE(processingStatus(*w), QString("Processing off"));
+    QCOMPARE(widget<QSpinBox>(*w, "endHistLength")->value(), int(baseRaw));
+    QVERIFY(programBlocks(before).empty());
+    QVERIFY(!QFile::exists(path("processing.txt")));
+
+    click(*w, "procWriteButton");
+    const auto blocks = programBlocks(before);
+    QCOMPARE(blocks.size(), size_t(1));
+    QCOMPARE(blocks[0], loaded.programWords());
+    QCOMPARE(readFile(path("processing.txt")), savedText(loaded));
+    QCOMPARE(processingStatus(*w), QString("Processing on"));
+    QCOMPARE(widget<QSpinBox>(*w, "endHistLength")->value(), int(loadedOut));
 }
 
 // A per-pixel correction of 700 bins needs far more than 12288 entries: it
